A device that colours its serial output for a terminal cannot be charted today. A line such as `temp=21.5` wrapped in ANSI colour codes does not parse, so it is counted as skipped although the number is plain to a reader. Lines should be read as if their colour and style sequences were absent, both in the stream and in `ParseNumberLine`, even when a sequence arrives in two pieces. A line of nothing but such sequences should count as blank, not as skipped. Cursor movement and other escape sequences should still make a line fail.

`ParseNumberLine` trims blanks from the line, looks for '=' or ':' and hands the text to `Pairs` or `Columns`. Nothing on that path knows about terminal escape sequences, so an ESC byte reaches the parser as ordinary text. `EndLine` then gets an empty result and adds the line to `m_skipped`.

This matters because the input is the raw output of a device. `uart/stream_plot.cpp` passes its bytes to `Feed` and the result to `AppendLines`, so probably nothing strips colour earlier. Firmware that prints its readings in green for a terminal user would give an empty chart and a rising skipped count, with no hint of the reason.

Take the line ESC`[1;32mtemp=21.5`ESC`[0m`. It holds '=', so it goes to `Pairs`. Its first character is ESC, and a name must start with a letter or "_", so the text at the front can be no name and the line yields no values. Even without the leading sequence, the value text would be `21.5` followed by ESC`[0m`, which `ParseDecimal` refuses because it wants the whole text to be a decimal number. With the sequences taken out, the line is `temp=21.5` and gives one value, 21.5, under the name `temp`.

The sequences have to go before the choice between pairs and columns, not inside either parser. Their parameters may contain ';', which is also a column separator, and the colon form of extended colours contains ':'. For ESC`[38:5:2m7`ESC`[0m` the present test finds a ':' and picks `Pairs` for what is really a single column. Once the sequences are removed, the text is `7`, no mark is found, and `Columns` gives column "1" the value 7.

I could widen `IsBlank` or `IsSeparator` so that they step over escapes, but both work on one character, while a sequence is several characters long and its parameters are digits. Removing the sequences in one pass over the line leaves the grammar of names, values and columns alone. The cost is one copy of the line, which `kLongestLine` bounds for lines that come through `Feed`.

Another option is to filter inside `Feed` while the bytes come in. That would need state for a sequence cut between two calls, and a new member in the class for it. `m_tail` already joins the pieces of a line, so working on the finished line in `EndLine` handles a split sequence for free. If ESC`[3` arrives in one call and `2m5` plus LF in the next, the tail holds the whole sequence by the time the line ends.

The consequence is that the bytes of the sequences still count towards `kLongestLine`, because `Feed` measures the raw tail. I accept that, since the limit exists to keep the tail bounded, and a filter that ran first would weaken that purpose. I note it in the comment beside the limit, so that nobody assumes the length is measured on the visible text.

I restrict the removal to sequences that end in "m", with only digits, ';' and ':' between the bracket and the "m". Those change the look of the text and nothing else. A cursor movement is different: in `1`ESC`[5C2` a terminal shows two numbers with a gap, and dropping the sequence would join them into 12, a value the device never sent. Such a sequence therefore stays in the text, and its ESC makes the line fail as it does today. The same goes for a sequence cut short by the end of the line. Digits joined across a colour change, as in `1`ESC`[0m2`, do become 12, which is also what the terminal shows.

Blank lines need care as well. The test `Trim(m_tail).empty()` looks at the raw tail, so a line holding only ESC`[0m` is not blank to it and is counted as skipped. Devices that reset the colour after the line ending can easily produce such lines. `EndLine` should strip first and test for blank afterwards, so that this line disappears silently like an empty one. That is a visible difference in `SkippedLines()`, and it is the intended one.

`ParseNumberLine` is public and tests call it directly, so it must understand coloured lines too. If `EndLine` stripped the tail and then called it, the line would be stripped twice, and a malformed nest of sequences could turn into a valid one on the second pass. I therefore move the choice between pairs and columns into an internal `ParsePlainLine`. `ParseNumberLine` strips and calls it, and `EndLine` calls it with the text it has already stripped, so both follow the same rule with a single pass each.

A line without any ESC is copied unchanged by `WithoutStyles`, so uncoloured input reaches the same trimming and the same parsers with the same text. Clearing `m_tail` can move up to just after the copy is made, which replaces the two separate clears with one. The overlong branch returns before that point and has no use for the tail.

Tests should pin down the coloured pair and the colon form through `ParseNumberLine`, and an empty result for the cursor movement and for an unfinished sequence. Through `Feed` they should check a sequence split across two calls, and that a line of only ESC`[0m` returns no values and leaves both `ParsedLines()` and `SkippedLines()` where they were. Coloured `junk` should still raise the skipped count by one, because removing the colour does not make it a number.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into lines at CR or LF, keeping the unfinished line in m_tail across Feed
- * calls. A line holding '=' or ':' is parsed as name/value pairs, any other line as numbered
- * columns. EndLine decides each line's fate: an overlong line or one that does not parse adds to
+ * calls. Terminal colour and style sequences are taken out of a finished line; what remains is
+ * parsed as name/value pairs when it holds '=' or ':', and as numbered columns otherwise.
+ * EndLine decides each line's fate: an overlong line or one that does not parse adds to
  * the skipped count, a blank one is dropped silently, and the rest go out as NumberLines.
  * AppendLines then writes every value of a batch to the store under one time.
  */
@@ -17,6 +18,9 @@
 // then letters, digits, "_", "." or "-". Anything else (a time of day
 // "12:30", markup, a formula for a spreadsheet) is no name.
 constexpr size_t kLongestName = 64;
+
+// Starts a terminal's control sequences, such as ESC "[1;32m" (bold green).
+constexpr char kEscape = '\x1b';
 
 bool IsBlank(char c)
 {
@@ -45,6 +49,42 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the colour or style sequence at the start of the text: ESC, "[", parameters of
+// digits, ";" and ":", then "m". 0 when the text starts with anything else, also with a sequence
+// that is cut short or that moves the cursor: dropping a movement could join two numbers into one.
+size_t StyleLength(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[')
+        return 0;
+    size_t at = 2;
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == ';' || text[at] == ':'))
+        ++at;
+    if (at == text.size() || text[at] != 'm')
+        return 0;
+    return at + 1;
+}
+
+// The text without its colour and style sequences. Any other ESC stays, and the line that holds
+// it does not parse.
+std::string WithoutStyles(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t style = StyleLength(text.substr(at));
+        if (style > 0) {
+            at += style;
+            continue;
+        }
+        // No sequence starts here, so everything up to the next ESC is kept.
+        const size_t next = std::min(text.find(kEscape, at + 1), text.size());
+        plain.append(text.substr(at, next - at));
+        at = next;
+    }
+    return plain;
 }
 
 bool IsName(std::string_view name)
@@ -130,14 +170,21 @@
     return values;
 }
 
-} // namespace
-
-NumberLine ParseNumberLine(std::string_view line)
+// A line whose styles are already out. They must be: their parameters can hold ':' and ';', which
+// would pass for a mark and a separator here.
+NumberLine ParsePlainLine(std::string_view line)
 {
     line = Trim(line);
     if (line.find_first_of("=:") != std::string_view::npos)
         return Pairs(line);
     return Columns(line);
+}
+
+} // namespace
+
+NumberLine ParseNumberLine(std::string_view line)
+{
+    return ParsePlainLine(WithoutStyles(line));
 }
 
 std::vector<NumberLine> StreamNumbers::Feed(std::string_view bytes)
@@ -150,6 +197,8 @@
             // At most kLongestLine+1 bytes are kept, so m_tail stays bounded. With a tail of 4000
             // and a piece of 200, 97 bytes are appended, the tail reaches 4097, and the line
             // becomes overlong. Its remaining bytes are then dropped up to its ending.
+            // Style sequences count towards the length: they are taken out only when the line
+            // ends, so that one split between two calls is whole by then.
             m_tail.append(bytes.substr(at, std::min(ending - at, kLongestLine + 1 - m_tail.size())));
             if (m_tail.size() > kLongestLine) {
                 m_overlong = true;
@@ -174,13 +223,13 @@
         m_overlong = false;
         return;
     }
-    // The empty line between CR and LF, or a blank one, says nothing.
-    if (Trim(m_tail).empty()) {
-        m_tail.clear();
+    const std::string line = WithoutStyles(m_tail);
+    m_tail.clear();
+    // The empty line between CR and LF, or a blank one, says nothing; nor does a line that only
+    // sets the colour back.
+    if (Trim(line).empty())
         return;
-    }
-    NumberLine values = ParseNumberLine(m_tail);
-    m_tail.clear();
+    NumberLine values = ParsePlainLine(line);
     if (values.empty()) {
         ++m_skipped;
         return;
